The driver start and rotation tests leave part of the expected behaviour unchecked. After a second start only the line for First is compared, so a wrong report for another driver goes unnoticed. No case covers a driver registered without a prefix, an order of zero, or several drivers without an order, nor the fields of a start entry. For the rotation driver, please also cover the swapped screen sides, neighbouring values under the skin key, more unrelated notices, and a key deleted between turns. The existing expectations must stay at least as strict, and the drivers themselves must not change.

The weakest check is the one after the second start. It searches the joined text for "First: already started\n" and is satisfied when that one line occurs anywhere. If alpha, Beta or Last were reported as freshly started, or if one of the failing drivers disappeared from the result, this search would still succeed. The Calls value compared below it limits what can have been called, but it says nothing about what is reported.

The full text can be worked out from the lines around it. The second Calls string ends with one more entry for Refuses and no repeated entry for First, alpha, Beta or Last. So the started drivers are not called again, while the refused one is. The device manager's interface says that a driver started by an earlier call in the process gets the reason "already started", so I can compare all nine lines at once. The old search is then contained in the stricter comparison, and nothing is loosened.

As an example, suppose a regression drops Missing from the second result. Under the present search the text still contains "First: already started\n", so the assertion passes. With the whole text compared, the line "Missing: not started: no such file\n" is absent from the actual value, and the test fails with a readable difference.

The second need is the data behind the text. A DriverStart carries the key, the dll and the prefix as registered, hasOrder, order, started, reason and context. The printed line shows only the key and the outcome, so a caller that reads the other fields depends on something that a text comparison cannot protect. A result that replaced a bare library name with its full path would print the same line. I want one case that reads the fields directly.

A table fits this better than a series of separate assertions. Each row gives the registration and whether the driver should start, and the rows stand in the order in which the drivers should be tried. The same table drives both the registration and the comparison, so the two cannot drift apart. I register the rows from last to first, because otherwise an implementation that simply kept the registration order would satisfy the test.

The rows cover the edges of the ordering. Zero has order 0, which must count as an order and not as a missing one, so it comes first with hasOrder true. High has 0x7FFFFFFF and must still come before delta and Omega, which have no order. Those two share the same situation, so the key name decides between them. I spell delta in lower case and Omega with a capital, because a comparison that respects case would put Omega first.

NoPrefix is the failure that I cannot pin to an exact message. The interface describes the prefix as three letters that form the name of the Init function, so a driver without one should not start, but the wording of its reason is not something I can derive. I therefore require only that started is false, that the reason is not empty and that the context is 0. The drivers after it must still start, which the later rows check.

For context I compare only whether it is nonzero. A return of 0 from Init is what makes Refuses fail, so a started driver must have returned something else, and a driver that did not start has nothing to carry. The exact number belongs to the probe library, and fixing it here would tie this test to a detail of that library. I also compare order only when hasOrder is true, since the number has no meaning otherwise.

On the rotation side, the Rotate helper asserts only that RotateScreen returns true. The expected skin depends on the shape after the turn, so a turn that did not swap the sides would show up only indirectly, as a wrong skin. Reading the width and height before the call and expecting them exchanged afterwards puts the failure where the cause is. Every case that rotates gets this check for free. For a 240 by 320 screen it expects 320 by 240, and for the square 240 by 240 screen it holds trivially.

The case for the screen's shape begins with an empty key, so it cannot tell whether the driver leaves other values alone. Writing a neighbouring value creates the key just as well as Create does, and it lets me read that value back after all three turns. The square turn still starts from "untouched" and still expects kPortrait, so the existing assertions keep their meaning.

The case for other notices sends WM_SETTINGCHANGE with 0x3001 and nothing else before it expects no skin. SETTINGCHANGE_RESET is 0x3002, so a driver that accepted everything from 0x3002 upwards would pass today. With 0, 0x3001 and 0x3003 tried in turn, such a driver writes the skin at 0x3003 and the check after that message fails. I check after each message rather than once at the end, and I print the wParam, so the failing value is obvious.

The message number matters as well as its parameter. I send WM_USER with SETTINGCHANGE_RESET as wParam and expect neither a result nor a skin. This catches a window procedure that looks at wParam before it looks at the message. The positive check that follows, with the genuine notice and kPortrait as the result, stays as it is and proves that the watcher was listening all along.

The last gap is the life of the key. The present case begins with the key missing and creates it later, but no case takes an existing key away. I let one turn write the landscape skin, delete the key, turn again and expect the key to stay absent. Then I write the key again and turn a third time. From 240 by 320 the three turns give landscape, portrait and landscape, so the last expected value is kLandscape. Because the skin is set to "untouched" before that turn, the value can only come from the turn itself. The driver probably opens the key on each notice, since it already copes with a key created after its start.

I keep all of this in the existing fixtures and add no shared helper, because each new piece is used by one case or belongs in Rotate. The table needs std::size, so I include its standard header directly instead of relying on another header to bring it in. The drivers, the device manager and their texts stay untouched, and only the tests become stricter.

@@ -1,6 +1,8 @@
 // The device manager's start of the built-in drivers, and the rotation driver it loads: what
 // the driver's hidden window writes when the screen turns.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "host/kernel/device_manager.h"
 #include "host/windows/rotation.h"
@@ -56,9 +58,17 @@
               u"Drivers\\BuiltIn\\Beta;Drivers\\BuiltIn\\Last;",
               calls);
 
-    // A second start in the same process starts nothing twice.
-    const auto again = host::StartBuiltInDrivers(*m_device);
-    EXPECT_NE(std::string::npos, Lines(again).find("First: already started\n"));
+    // A second start in the same process starts nothing twice and reports each failure again.
+    EXPECT_EQ("First: already started\n"
+              "Refuses: not started: ZRO_Init returned 0\n"
+              "NoInit: not started: no NOP_Init\n"
+              "Missing: not started: no such file\n"
+              "Stranger: not started: not host code this emulator installed\n"
+              "NoDll: not started: no Dll value\n"
+              "alpha: already started\n"
+              "Beta: already started\n"
+              "Last: already started\n",
+              Lines(host::StartBuiltInDrivers(*m_device)));
     ASSERT_TRUE(ReadSz(HKEY_LOCAL_MACHINE, u"DriverProbe", u"Calls", &calls));
     EXPECT_EQ(u"Drivers\\BuiltIn\\First;Drivers\\BuiltIn\\Refuses;Drivers\\BuiltIn\\alpha;"
               u"Drivers\\BuiltIn\\Beta;Drivers\\BuiltIn\\Last;Drivers\\BuiltIn\\Refuses;",
@@ -66,6 +76,47 @@
 }
 
 TEST_F(DeviceManagerTest, NoDriverKeyStartsNothing) { EXPECT_TRUE(host::StartBuiltInDrivers(*m_device).empty()); }
+
+// The entries repeat what is registered, in the order tried: zero is an order like any other, and
+// keys without one come last, by name. Only a started driver has a context, only a failed one a
+// reason.
+TEST_F(DeviceManagerTest, EntriesRepeatTheRegistrationInTheOrderTried) {
+    struct Expected {
+        const WCHAR* key;
+        std::u16string_view dll, prefix;
+        long order;  // below zero: no Order value
+        bool started;
+    };
+    const Expected expected[] = {
+        {u"Zero", u"probe.dll", u"OKY", 0, true},
+        {u"Full", u"\\Windows\\probe.dll", u"OKY", 3, true},
+        {u"Refuses", u"probe.dll", u"ZRO", 4, false},
+        {u"NoPrefix", u"probe.dll", u"", 5, false},
+        {u"High", u"probe.dll", u"OKY", 0x7FFFFFFF, true},
+        {u"delta", u"probe.dll", u"OKY", -1, true},
+        {u"Omega", u"probe.dll", u"OKY", -1, true},
+    };
+    InstallFile(kData / "driver_probe.so", u"\\Windows\\probe.dll");
+    // Registered from last to first, so that the order cannot come from the registration.
+    for (size_t i = std::size(expected); i-- > 0;)
+        RegisterDriver(expected[i].key, expected[i].dll, expected[i].prefix, expected[i].order);
+
+    const std::vector<host::DriverStart> entries = host::StartBuiltInDrivers(*m_device);
+    ASSERT_EQ(std::size(expected), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(host::DescribeDriverStart(entries[i]));
+        EXPECT_EQ(std::u16string_view(expected[i].key), entries[i].key);
+        EXPECT_EQ(expected[i].dll, entries[i].dll);
+        EXPECT_EQ(expected[i].prefix, entries[i].prefix);
+        EXPECT_EQ(expected[i].order >= 0, entries[i].hasOrder);
+        if (entries[i].hasOrder) {
+            EXPECT_EQ(static_cast<DWORD>(expected[i].order), entries[i].order);
+        }
+        EXPECT_EQ(expected[i].started, entries[i].started);
+        EXPECT_EQ(expected[i].started, entries[i].context != 0);
+        EXPECT_EQ(expected[i].started, entries[i].reason.empty());
+    }
+}
 
 class TiltwatchTest : public SetupTest {
 protected:
@@ -79,8 +130,11 @@
         m_device->SetSetting("screen.height", std::to_string(height));
     }
     void Rotate() {
+        const int width = m_device->ScreenWidth(), height = m_device->ScreenHeight();
         std::string error;
         ASSERT_TRUE(host::RotateScreen(*m_device, &error)) << error;
+        EXPECT_EQ(height, m_device->ScreenWidth());
+        EXPECT_EQ(width, m_device->ScreenHeight());
     }
     bool Skin(std::u16string* text, DWORD* bytes = nullptr) {
         return ReadSz(HKEY_LOCAL_MACHINE, kSkinKey, u"skin", text, bytes);
@@ -88,10 +142,9 @@
 };
 
 // Wider than high after the turn: the landscape skin, stored with its terminating zero; higher
-// than wide or square: the portrait skin.
+// than wide or square: the portrait skin. The key's other values stay as they are.
 TEST_F(TiltwatchTest, TheScreensShapeAfterTheTurnChoosesTheSkin) {
-    HKEY key = Create(HKEY_LOCAL_MACHINE, kSkinKey);
-    RegCloseKey(key);
+    SetSz(HKEY_LOCAL_MACHINE, kSkinKey, u"neighbour", u"kept");
     Screen(240, 320);
     StartTiltwatch();
     Rotate();
@@ -111,6 +164,10 @@
     Rotate();
     ASSERT_TRUE(Skin(&skin));
     EXPECT_EQ(kPortrait, skin);
+
+    std::u16string neighbour;
+    ASSERT_TRUE(ReadSz(HKEY_LOCAL_MACHINE, kSkinKey, u"neighbour", &neighbour));
+    EXPECT_EQ(u"kept", neighbour);
 }
 
 // Only the rotation's notice counts, and only an existing key is written.
@@ -128,8 +185,13 @@
 
     key = Create(HKEY_LOCAL_MACHINE, kSkinKey);
     RegCloseKey(key);
-    EXPECT_EQ(0, SendMessageW(watcher, WM_SETTINGCHANGE, 0x3001, 0));
     std::u16string skin;
+    for (WPARAM other : {WPARAM(0), WPARAM(0x3001), WPARAM(0x3003)}) {
+        EXPECT_EQ(0, SendMessageW(watcher, WM_SETTINGCHANGE, other, 0));
+        EXPECT_FALSE(Skin(&skin)) << "wParam " << other;
+    }
+    // The rotation's wParam on another message is no notice either.
+    EXPECT_EQ(0, SendMessageW(watcher, WM_USER, SETTINGCHANGE_RESET, 0));
     EXPECT_FALSE(Skin(&skin));
     // The screen is 240x320 since the turn.
     EXPECT_EQ(0, SendMessageW(watcher, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0));
@@ -137,4 +199,24 @@
     EXPECT_EQ(kPortrait, skin);
 }
 
+// A key deleted since the last turn is not made again; once it is back, the next turn writes it.
+TEST_F(TiltwatchTest, AKeyDeletedBetweenTurnsStaysDeleted) {
+    SetSz(HKEY_LOCAL_MACHINE, kSkinKey, u"skin", u"untouched");
+    Screen(240, 320);
+    StartTiltwatch();
+    Rotate();
+    std::u16string skin;
+    ASSERT_TRUE(Skin(&skin));
+    EXPECT_EQ(kLandscape, skin);
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSkinKey));
+    Rotate();
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kSkinKey));
+
+    SetSz(HKEY_LOCAL_MACHINE, kSkinKey, u"skin", u"untouched");
+    Rotate();
+    ASSERT_TRUE(Skin(&skin));
+    EXPECT_EQ(kLandscape, skin);
+}
+
 }  // namespace
